The level benchmarks only measure a player who comes back. The build always runs on a data directory that holds a save, and the load through the compiled scene copy is timed only when that copy is already there and gets used. The first launch does different work: there is no save and no preferences, and the copy has to be built from the scene files. That is the start a new player judges the game by, so I want both costs measured on their own, with each iteration really being a first launch. The existing benchmarks must keep their names and what they measure.

The build benchmark gets its data directory from `DataDirAt`, whose own comment says it holds a save at `level`, "as on the second and later starts". It is registered with `Arg(1)` and `Arg(10)`, so both variants begin with a save to read. The case that comment leaves out, a start with nothing on disk, has no number at all.

The compiled scene copy has the same gap from the other side. `BM_LevelSceneCached` calls `LoadSceneCached` once before its loop so that the copy exists, then times calls that find it, and it fails with "the cache was not used" if the last one did not. `LoadSceneCached` is documented to rebuild a missing copy from the files, which means that a first launch pays for reading the files and then for writing the copy. The rebuild in this benchmark happens before the loop, off the clock.

For the build, the body I need is the one already there: seed the generator, check that the scene loads, make an engine off the clock, time `LoadScene`, and record the object count. A second copy of it would drift, so I turn the body into a helper, `MeasureLevelBuild`, which takes an optional level. With a level it measures what `BM_LevelBuild` measures now, and without one it measures the first launch.

I considered adding another `Arg` to the existing benchmark, with 0 standing for "no save". That is cheaper, but a default-constructed `Player` has level 0, so 0 reads like a real save at that level, and the results would show an unexplained `/0`. A separate benchmark, `BM_LevelFirstBuild`, says what it is. `BM_LevelBuild` keeps its name and its two arguments, so results recorded under `BM_LevelBuild/1` and `BM_LevelBuild/10` stay comparable.

The main trap is that a first launch happens only once. The present loop shares one data directory and one `MemoryPrefs` between all iterations. If building the level stores anything, and it probably does at least in the preferences, then the second iteration is already a later start and the average describes mostly the wrong case. So without a level, each iteration empties the directory and replaces the preferences with a fresh store before its engine is made.

That reset sits between `PauseTiming` and `ResumeTiming`, next to the engine construction that is already off the clock, so the directory work does not count towards the result. It runs before the new engine takes its pointer to `prefs`, and the previous engine is gone by then. Assigning a new `MemoryPrefs` into the same variable keeps that address valid. With a level given, none of this runs, so the save and the shared preferences behave as they do today.

Take `BM_LevelBuild/10` first. Today `DataDirAt(10)` makes a directory whose name ends in `-10` and writes a save at level 10 into it. Afterwards the helper receives the level 10, calls `DataDirAt(10)`, gets the same path and the same save, and skips the reset. `BM_LevelFirstBuild` passes `std::nullopt`, so it gets a directory ending in `-first` with no files in it, and it gets that again before the second and every later iteration.

For the scene copy I add `BM_LevelSceneCacheBuild`, which deletes the copy off the clock before each timed `LoadSceneCached` call. The existing parse benchmark is not a substitute, because it calls the loader directly and never writes a copy. I leave `BM_LevelSceneCached` to its own case, since mixing hits and misses in one figure would describe neither launch.

The new cache benchmark needs a check that mirrors the one in `BM_LevelSceneCached`. `LoadSceneCached` is documented to treat a copy that cannot be written as harmless, so an unwritable directory would quietly turn the figure into a plain read of the files. I therefore report an error if any iteration was served from the copy, and another if no copy exists after the loop. The hit flag is gathered over all iterations, because looking only at the last one could hide an earlier hit. With the copy deleted each time, every call should report false and the file should be there at the end; the present benchmark, which never deletes its copy inside the loop, expects true.

The temporary paths now have four users, so the `/tmp/bd-bench-` prefix with the process id moves into `BenchPath`. The data directories and the cache file keep the names they have now. The two cache benchmarks share one path, which is safe as long as benchmarks run one after another in the process: each removes the file when it finishes, and the new one also removes it before every load.

Some state stays outside the reset. The random generator is seeded once per run, so iterations still build different random levels, exactly as the present build benchmark does. Component fields marked static are process-wide, so they may carry values over from one build to the next; this file has no way to clear them, and the existing benchmark lives with the same effect. `MemoryAnalytics` also keeps collecting events across iterations, which I leave alone because it only records what is sent.

What needs confirming is that the existing entries still appear under the same names, and that the first build reports a plausible `objects` count next to the one for level 1. A count close to zero would mean that the level does not build without a save. I expect it does, since a new player has none, but the counter makes it easy to see. The cache benchmark's two error checks cover its own assumptions every time it runs.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/GameSetup.h"
@@ -37,15 +38,30 @@
   return content;
 }
 
+// A path under /tmp that no other running bench uses.
+std::string BenchPath(const std::string& suffix) {
+  return "/tmp/bd-bench-" + std::to_string(::getpid()) + suffix;
+}
+
+// An empty data directory, as on the first launch; what an earlier build left in it goes.
+std::string EmptyDataDir() {
+  const std::string dir = BenchPath("-first");
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
 // A data directory holding a save at `level`, as on the second and later starts.
 std::string DataDirAt(int level) {
-  const std::string dir = "/tmp/bd-bench-" + std::to_string(::getpid()) + "-" + std::to_string(level);
+  const std::string dir = BenchPath("-" + std::to_string(level));
   std::filesystem::create_directories(dir);
   bd::WriteFileAtomic(dir + "/Burrowdash.dat", game::EncodePlayer(game::Player(level), game::kGameLibraryName));
   return dir;
 }
 
-void BM_LevelBuild(benchmark::State& state) {
+// Times the build alone, on a save at `level` or, without one, as on the first launch: nothing in
+// the data directory and no preferences. The engine is made and destroyed off the clock.
+void MeasureLevelBuild(benchmark::State& state, std::optional<int> level) {
   bd::Log::SetQuiet(true);
   bd::Random::Seed(1);
   const auto& content = TheContent();
@@ -53,12 +69,17 @@
     state.SkipWithError("the level scene does not load");
     return;
   }
-  const std::string dataDir = DataDirAt(int(state.range(0)));
+  const std::string dataDir = level ? DataDirAt(*level) : EmptyDataDir();
   bd::MemoryPrefs prefs;
   bd::MemoryAnalytics analytics;
   size_t objects = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    if (!level) {
+      // The build before this one may have stored something: make it a first launch again.
+      EmptyDataDir();
+      prefs = bd::MemoryPrefs();
+    }
     auto engine = std::make_unique<bd::Engine>(bd::EngineServices{&prefs, &analytics, dataDir});
     state.ResumeTiming();
     engine->LoadScene(content.desc);
@@ -71,7 +92,14 @@
   std::filesystem::remove_all(dataDir);
   bd::Log::SetQuiet(false);
 }
+
+// The second and later starts, on a save at the given level.
+void BM_LevelBuild(benchmark::State& state) { MeasureLevelBuild(state, int(state.range(0))); }
 BENCHMARK(BM_LevelBuild)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The first launch: no save to read and no preferences stored.
+void BM_LevelFirstBuild(benchmark::State& state) { MeasureLevelBuild(state, std::nullopt); }
+BENCHMARK(BM_LevelFirstBuild)->Unit(benchmark::kMicrosecond);
 
 // Between levels the flow reloads the scene: the old level goes, the new one is built.
 void BM_LevelReload(benchmark::State& state) {
@@ -102,7 +130,7 @@
 void BM_LevelSceneCached(benchmark::State& state) {
   bd::SceneRegistry registry;
   bd::RegisterAllClasses(registry);
-  const std::string cache = "/tmp/bd-bench-" + std::to_string(::getpid()) + ".bdcache";
+  const std::string cache = BenchPath(".bdcache");
   bd::LoadSceneCached(registry, kLevelScene, cache);
   bool hit = false;
   for (auto _ : state) benchmark::DoNotOptimize(bd::LoadSceneCached(registry, kLevelScene, cache, &hit));
@@ -111,4 +139,28 @@
 }
 BENCHMARK(BM_LevelSceneCached)->Unit(benchmark::kMicrosecond);
 
+// The first launch, with no compiled copy yet: the files are read and checked, and the copy is
+// written for the next launch.
+void BM_LevelSceneCacheBuild(benchmark::State& state) {
+  bd::SceneRegistry registry;
+  bd::RegisterAllClasses(registry);
+  const std::string cache = BenchPath(".bdcache");
+  bool anyHit = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove(cache);
+    bool hit = false;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(bd::LoadSceneCached(registry, kLevelScene, cache, &hit));
+    anyHit = anyHit || hit;
+  }
+  if (anyHit) {
+    state.SkipWithError("the cache was used");
+  } else if (!std::filesystem::exists(cache)) {
+    state.SkipWithError("the cache was not written");
+  }
+  std::filesystem::remove(cache);
+}
+BENCHMARK(BM_LevelSceneCacheBuild)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
